The boot and loader tests check which ids, code and command answers a board ends up with, but not what it costs the host to get there. A loader download that sent one request per HEX record, a controller boot that needed host requests, or a restarted board that stayed off the bus too long would still pass. Start-up speed depends on these costs, so the tests should pin them: no requests for a boot from the EEPROM, one download request per contiguous address run, and a return to the bus on time after a restart. The existing checks stay.

Bringing a board up is the slow part of talking to it, and the tests here look at the result only. The catalogue firmware test installs an image, power cycles the board and compares ids. The loader test asserts that `DownloadLoader` returns 11663. The test that holds the CPU ends once the board is off the bus with `TCodeKind::Firmware` set. None of these checks moves if the same result takes far more requests or far more time.

The most expensive of these paths is the loader download. It is meant to put each run of address-contiguous records into the controller's RAM with one request, and each request is a round trip on the bus. If that joining broke and each record went out by itself, the return value would still be 11663, because that number is derived from the text length and not from the traffic. So the present assertion cannot notice the loss.

This is a test file, so there is no production hot path here to speed up. What I can usefully do is make a slowdown of that path fail a test. The board already counts what it receives in `RequestsReceived`, and the rig runs on a virtual clock, so both costs can be checked exactly and without measuring real time. A wall-clock limit would depend on the machine, and it would say little about requests that the simulation answers at once.

For the download I want to avoid a fixed request total. Besides the data there are requests that hold and release the CPU, and a test that hard-coded their number would break on a harmless change in that sequence. Comparing two downloads cancels that overhead. A text with a single record gives the baseline, a text whose records continue each other has to cost the same, and a text with one more separate run has to cost one request more.

Take a record of four bytes at 0x0100, then two bytes at 0x0104, then one byte at 0x0106. The first ends where the second begins, and the second ends where the third begins, so the three form one run. A download that sent each record separately would use two requests more than the baseline, and the new equality would fail. Nothing in the present tests covers such a text.

Adding two bytes at 0x0200 leaves a gap after 0x0106, so the expected cost becomes the baseline plus one. This second comparison matters because the first one alone would also accept a download that dropped everything after the first run. For the same reason I read the controller's RAM afterwards: the seven joined bytes have to stand at 0x0100, and 0x41 and 0x42 at 0x0200. A cheap download that puts bytes in the wrong place is no gain.

The small texts need valid records, so I build them with a helper that writes the length, the address, the type, the data and the checksum. For the four bytes 0x11 to 0x14 at 0x0100 it gives `:0401000011121314B1` and a line end, 21 characters in all. With the end record of 13 characters behind it the text has 34, and `DownloadLoader` should return 21. The line end is a carriage return and a line feed, which fits the 13 characters that the return value leaves out: the end record has 11 visible ones.

The small texts alone would not show that the real loader benefits, so the existing loader test gets a bound as well. I count the runs in `LoaderText` by stepping from colon to colon, reading the size and address with `HexField`, and starting a new run wherever an address differs from the end of the previous data record. Records without data are skipped, so the end record does not count as a run. The download may then cost at most the baseline plus the number of runs minus one.

I could have walked the text with `RunLength` and its span instead. The download probably relies on that same function, though, and a fault in it would then shift the expected count along with the actual one. A separate count in the test is a few lines longer but keeps the two sides independent. I use an upper bound there and not an equality, because sending fewer requests for the real loader would be an improvement and should not fail.

The boot from the EEPROM has a simple cost: the controller does it by itself, so the host sends nothing. In the catalogue firmware test the slot is opened only after the power cycle, which means `RequestsReceived` should still be zero right after `PowerCycle`. Placing the check there, before `OpenSlot`, matters, since opening the adapter asks the board for its version and raises the counter.

The restart after a hold has a cost in time rather than requests. The board has a re-enumeration delay, `RenumerationDelayNs`, which is 1,000,000,000 nanoseconds by default, so 1000 milliseconds. At present the test's last check of presence is `EXPECT_FALSE(board.Present)`. A board that came back after ten seconds, or not at all, would pass it.

I take the delay from the board and convert it to milliseconds. After a sleep of 999 milliseconds the board must still be absent, and after 2 more it must be present. The release request itself takes 125 microseconds of bus time, and whether the delay starts before or after that, 999 milliseconds plus this share stay below 1000, while 1001 milliseconds are above it. The margin of 2 milliseconds also avoids depending on how the exact moment of return is compared. Presence has to be refreshed with `UpdatePresence` before each check, since a sleep alone only moves the clock.

Being present is not quite the same as being usable, so after that I close the old handle and open the slot again, in the same order as the loader test. The firmware version that the adapter then reports should be 0x000836, which is what catalogue image 3 carries in the version table. This shows that the time was spent on restarting the same firmware and that the board answers once the delay is over.

Each download gets its own rig, so that leftover RAM contents, an open handle or a board still off the bus cannot influence the next count. The introductory comment needs a small correction, because it speaks of a single loader test that reopens the board, and the new loader case has no reason to reopen anything. I also let it say that requests and waiting time are checked. No existing assertion changes, and the production code is not involved.

@@ -3,12 +3,19 @@
  * command answers result. A test puts an image into the EEPROM and then calls PowerCycle, since
  * changed bytes count only when the controller boots again; ApplyProfile boots the board by
  * itself. The rig then opens the board in slot 0, and the link functions talk to whatever code
- * came up. The loader test takes another way in: it downloads code to a running board and has to
- * reopen it afterwards.
+ * came up. The loader tests take another way in: they download code to a running board, which has
+ * to be reopened before anything can talk to that code.
+ *
+ * Bringing a board up is the slow part of talking to it, so the tests also pin what it costs: the
+ * requests the host sends, counted by the board, and the wait on the virtual clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/image_catalogue.h"
 #include "link/board_commands.h"
@@ -28,6 +35,49 @@
 void InstallFirmware(sim::TVirtualBoard& board, int number) {
   const TControllerFirmwareImage image = ControllerFirmware(number);
   std::memcpy(board.Eeprom.Bytes().data(), image.Data, static_cast<std::size_t>(image.Size));
+}
+
+// One Intel HEX data record with its checksum and line end.
+std::string HexRecord(std::uint16_t address, const std::vector<std::uint8_t>& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address & 0xFF), 0x00};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::uint8_t sum = 0;
+  for (std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+  bytes.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  std::string text = ":";
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "\r\n";
+}
+
+// Adds board "a" to a fresh rig, downloads the records with an end record behind them, and returns
+// the number of requests the board received for it.
+std::uint64_t RequestsToDownload(TSimRig& rig, const std::string& records) {
+  sim::TVirtualBoard& board = rig.AddBoard("a");
+  rig.OpenSlot(0);
+  const std::string text = records + ":00000001FF\r\n";
+  const auto length = static_cast<std::int32_t>(text.size());
+  const std::uint64_t before = board.RequestsReceived;
+  EXPECT_EQ(DownloadLoader(rig.Link, 0, text, length), length - 13);
+  return board.RequestsReceived - before;
+}
+
+// Counts the address-contiguous runs of a HEX text without the download's own run functions.
+std::uint64_t AddressRuns(std::string_view text) {
+  std::uint64_t runs = 0;
+  std::uint32_t next = 0xFFFFFFFF;  // no 16-bit address: the first data record starts a run
+  for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+    const std::uint32_t size = HexField(text, at + 1, 2);
+    if (size == 0) continue;  // the end record carries no data
+    const std::uint32_t address = HexField(text, at + 3, 4);
+    if (address != next) ++runs;
+    next = address + size;
+  }
+  return runs;
 }
 
 TEST(BootRules, EachCatalogueFirmwareComesUpWithItsVersion) {
@@ -43,6 +93,8 @@
     sim::TVirtualBoard& board = rig.AddBareController("a");
     InstallFirmware(board, c.number);
     rig.Bus.PowerCycle("a");
+    // The controller loads its EEPROM by itself: the boot costs the host no request.
+    EXPECT_EQ(board.RequestsReceived, 0u);
     EXPECT_EQ(board.VendorId, 0x6E2D);
     EXPECT_EQ(board.ProductId, 0x1802);
     TUSBAdapter& adapter = rig.OpenSlot(0);
@@ -133,6 +185,19 @@
   // The code already counts as running while the board is still off the bus, on its way back.
   EXPECT_FALSE(board.Present);
   EXPECT_EQ(board.Code, sim::TCodeKind::Firmware);
+  // It stays away for its re-enumeration delay and no longer. The 2 ms step over the end of the
+  // delay, wherever the release request's own microframe falls.
+  const auto delayMs = static_cast<std::uint32_t>(board.RenumerationDelayNs / 1'000'000);
+  rig.Clock.Sleep(delayMs - 1);
+  rig.Bus.UpdatePresence();
+  EXPECT_FALSE(board.Present);
+  rig.Clock.Sleep(2);
+  rig.Bus.UpdatePresence();
+  EXPECT_TRUE(board.Present);
+  // Once back, it can be used at once.
+  adapter.CloseDevice();
+  ASSERT_EQ(adapter.OpenDevice(0, 3), 0);
+  EXPECT_EQ(adapter.FirmwareVersion, 0x000836u);
 }
 
 TEST(Loader, AnswersTheCommandSetWithTheBoardsOwnRegisterFraming) {
@@ -140,13 +205,19 @@
     const char* profile;
     int framing;
   } const cases[] = {{"standard-ci", 1}, {"standard-cii", 2}};
+  // One run of data plus whatever the download needs around it.
+  TSimRig baseline;
+  const std::uint64_t single = RequestsToDownload(baseline, HexRecord(0x0100, {0x11}));
   for (const Case& c : cases) {
     TSimRig rig;
     const sim::TBoardProfile& profile = *sim::FindProfile(c.profile);
     sim::TVirtualBoard& board = rig.AddBoard("a", profile.FirmwareVersion);
     sim::ApplyProfile(board, profile);
     TUSBAdapter& adapter = rig.OpenSlot(0);
+    const std::uint64_t before = board.RequestsReceived;
     ASSERT_EQ(DownloadLoader(rig.Link, 0, LoaderText(), LoaderLength()), 11663);
+    // The baseline already holds one run; each further run may cost one request.
+    EXPECT_LE(board.RequestsReceived - before, single + AddressRuns(LoaderText()) - 1) << c.profile;
     // The order matters: the board leaves the bus when the loader starts, so the old handle is
     // closed first, and the wait gives the board time to return before slot 0 is opened again.
     adapter.CloseDevice();
@@ -165,6 +236,23 @@
   }
 }
 
+TEST(Loader, RecordsThatContinueEachOtherShareOneRequest) {
+  const std::string first = HexRecord(0x0100, {0x11, 0x12, 0x13, 0x14});
+  const std::string joined = first + HexRecord(0x0104, {0x21, 0x22}) + HexRecord(0x0106, {0x31});
+  const std::string split = joined + HexRecord(0x0200, {0x41, 0x42});
+  // Only differences are compared, so the requests that hold and release the CPU cancel out.
+  TSimRig firstRig, joinedRig, splitRig;
+  const std::uint64_t single = RequestsToDownload(firstRig, first);
+  EXPECT_EQ(RequestsToDownload(joinedRig, joined), single);
+  EXPECT_EQ(RequestsToDownload(splitRig, split), single + 1);
+  // Joining the records must not move or lose a byte.
+  const std::uint8_t run[] = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x31};
+  const sim::TControllerRam& ram = splitRig.Bus.Board("a")->Ram;
+  EXPECT_EQ(std::memcmp(ram.data() + 0x0100, run, sizeof(run)), 0);
+  EXPECT_EQ(ram[0x0200], 0x41);
+  EXPECT_EQ(ram[0x0201], 0x42);
+}
+
 TEST(Profiles, BoardsBootTheirFactoryFirmware) {
   for (const sim::TBoardProfile& profile : sim::CatalogueProfiles()) {
     TSimRig rig;
